The nesting test builds a stream by hand that is one table too deep and expects its load to be refused. A mistake in those bytes would be refused too, so the check does not prove the depth limit. Show that the same stream loads at the deepest allowed nesting.

The hand-built stream opens 200 tables below the globals, closes them all and expects `Load` to answer false. Its comment claims that depth is the only thing wrong, but no check backs that up. `LoadState` answers false for anything that does not fit the format, and the test sees only that bool. If the closing loop wrote one pair too few, or left out the class index after a 4, the load would still fail and the test would still pass, even with no depth limit in the loader.

The remedy is a control: the same bytes with one table fewer must load. The neighbouring check on a saved state gives the boundary, as the globals and 199 tables below them are kept. That round trip does not vouch for the hand-built bytes, though, because they come from separate loops. I want both streams to come from one place, so that they cannot differ in anything but the number of tables. Copying the two loops for 199 would leave room for exactly the kind of slip the control should catch. The natural home is the `Bytes` builder beside `Header`, as a chainable step that takes the number of tables.

With 200 tables, the present lines expect false and the new lines still do. With 199, the present lines check nothing, while the new ones expect true and then walk the chain from the global `t`. That walk counts the steps from the first table to the innermost one, so 199 tables give 198, the same count the saved `Deep` chain gives. It also shows that the tables really arrived nested, which the bool alone would not.

The accepted stream goes first. `Load` merges into the live globals, so a refused load may leave part of its own chain under `t`, and counting after it would be ambiguous. I use `EXPECT_TRUE` for the control rather than an assertion that ends the test, so the refusal is still checked when the control fails. The limit itself and the stream format stay as they are.

@@ -45,6 +45,15 @@
     }
     // The header of a state up to the globals' begin code.
     Bytes& Header() { return Int(37).Int(2).Text("GLOBAL_TABLE").Int(3); }
+    // A chain of tables, each under the text key t of the one before, all closed again.
+    Bytes& Nested(int tables)
+    {
+        for (int i = 0; i < tables; ++i)
+            Int(2).Text("t").Int(3);
+        for (int i = 0; i < tables; ++i)
+            Int(4).Int(0);
+        return *this;
+    }
     // The reference lives only as long as the builder, which for a chain on a temporary is the end
     // of the full expression; whoever keeps the bytes must copy them into a std::string.
     const std::string& Get() const { return m_bytes; }
@@ -238,16 +247,11 @@
     // The globals and 199 tables below them are kept; what lies deeper is left out.
     EXPECT_EQ(Run("local n, t = 0, Deep while t.next do n = n + 1 t = t.next end return n"), "198");
 
-    Bytes deep;
-    deep.Header();
-    // This opens 200 tables below the globals, one more than a save writes. All of them and the
-    // globals are closed again further down, so depth is the only thing wrong with the stream.
-    for (int i = 0; i < 200; ++i)
-        deep.Int(2).Text("t").Int(3);
-    for (int i = 0; i < 200; ++i)
-        deep.Int(4).Int(0);
-    deep.Int(4).Int(0);
-    EXPECT_FALSE(Load(deep.Get()));
+    // 199 tables below the globals, the most a save writes, load from a stream built by hand. The
+    // second stream differs only by one more table, so depth is the only thing wrong with it.
+    EXPECT_TRUE(Load(Bytes().Header().Nested(199).Int(4).Int(0).Get()));
+    EXPECT_EQ(Run("local n, v = 0, t while v.t do n = n + 1 v = v.t end return n"), "198");
+    EXPECT_FALSE(Load(Bytes().Header().Nested(200).Int(4).Int(0).Get()));
 }
 
 TEST_F(ScriptStateTest, ReloadScriptKeepsTheDataThroughItsFile)
